AddDecomposedAreas goes wrong once it is given more than 32 areas. Areas 32 positions apart in the list are confused with each other. Parts of a changed area can be left out of the redraw list, so stale pixels stay on screen, and places that no area covers can be added. We want the cells to cover the union of the on-screen areas exactly once, however many areas there are. For lists of up to 32 areas, the same cells must still come out in the same order.

AddDecomposedAreas identifies an area by one bit in a 32-bit mask, and it picks the bit from the area's index with `i % 32`. Area 32 therefore gets the bit of area 0, as the present comment says outright. The cell loop trusts that a shared bit means that one area spans both intervals, and this stops being true as soon as two areas own the same bit.

There are two separate failures. The milder one is excess: area 0 can supply the mark on the x interval and area 32 the mark on the y interval, and the cell is then emitted although neither area covers it. The worse one is loss. MarkSpan ends with a split at `high` that clears the bit from the tail. With a private bit that clearing only undoes what the split at `low` has just set, but with a shared bit it also erases the mark of the earlier area.

A small input shows the loss. On a 50 x 50 screen I take area 0 as {0,0,40,40}, then 31 empty rectangles, then area 32 as {10,10,20,20}. The empty ones are skipped, but they still advance `i`. After area 0, the interval [0,40) is marked on both axes. Area 32 splits it at 10 and at 20, and the second split clears the bit from [20,40). Only [0,10) and [10,20) stay marked, so the cells cover the 20 x 20 corner and the rest of area 0 is never listed.

The excess shows when area 0 is {0,0,10,10} and area 32 is {30,30,40,40}, with the same filler between them. Both axes then have [0,10) and [30,40) marked with bit 0. Four cells come out: the two real ones, plus {30,0,40,10} and {0,30,10,40}, which nobody asked for. That only costs extra copying, whereas the loss leaves old pixels in view.

The obvious remedy is a wider mask, but `marks` is a `uint32_t` in the Interval struct of the class declaration, and a 64-bit mask would only move the limit. I prefer to keep the mask and give each bit one owner at a time, by handling the areas in groups of 32. Within one group the test on shared bits is sound again.

Running the present code once per group is not enough, because two groups would each split the axes at their own edges only. Their cells could then partly overlap, and removing the overlap would mean cutting rectangles out of rectangles. If the axes are first split at the edges of every area, all groups share one grid, and any cell is either wholly inside or wholly outside any given area. The overlap question becomes a plain containment test, which is what InsideAny does against the areas of the earlier groups.

This order of work also simplifies the helpers. SplitAt no longer needs its three mask parameters, since splitting is finished before marking starts and the tail can simply take over the marks of its interval. MarkSpan keeps only the loop that sets the bit on intervals within the span. No step removes a single area's bit any more; the marks are reset as a whole when a group begins.

The cut areas need to be kept, because they are now read once for splitting, once for marking and again by InsideAny. I put them in `scratch_`, which ClipRedrawRects clears before it uses it, as Present does too, so nothing should depend on its old content. Storing only non-empty areas has a useful side effect: a rectangle off the screen no longer uses up a bit. Both examples above therefore fit into a single group.

For the first example, `scratch_` holds two areas with bits 0 and 1. The x list becomes [0,10), [40,10000), [10,20), [20,40) with marks 1, 0, 3 and 1, and the y list is the same. Three marked intervals per axis give nine cells, which together cover the 40 x 40 area exactly once. The second example gives just {0,0,10,10} and {30,30,40,40}.

Lists of up to 32 areas must not change, and I see no way that they can. The splits happen in the same sequence, left then right and top then bottom for each area, so the intervals are created in the same order. An interval ends up with an area's bit when it lies within that area's span, which is also what the present splitting achieves when bits are unique. There is one group, so InsideAny gets a count of zero and rejects nothing. Beyond 32 on-screen areas the cells come out group by group, so their order can differ from today's. As the cells are disjoint, this should not matter for copying or presenting them.

The cost stays modest. InsideAny runs only for cells marked in the current group, and it has work to do only from the second group on. The alternative of a covered flag per cell would need an extra buffer sized to the grid. The limit of `kAxisEnd` on the screen size is untouched, because it has nothing to do with the number of areas.

A test should paint the returned cells into a 50 x 50 count grid and compare it with the union of the areas, expecting 1 inside and 0 outside. Both examples belong there, as does a list of 32 copies of {0,0,40,40} followed by {10,10,20,20}. In that last case the second group marks one cell, {10,10,20,20}, and InsideAny must drop it because the first group has already listed it. A list with well over 64 scattered areas would cover a third group, and a short overlapping list should pin the exact cell order.

@@ -2,8 +2,8 @@
  * Keeps the frame's changed rectangles and, in windowed mode, cuts them to the display's visible
  * region. It then hands those inside the screen to the display, read from "MemorySurface".
  * Overlapping interface areas become disjoint cells by splitting one interval list per axis at
- * every area edge. Each interval carries a bitmask of the areas spanning it. Exceptions from the
- * display query and from clipping surface as GameError.
+ * every area edge. Each interval carries a bitmask of the areas spanning it, for 32 areas at a
+ * time. Exceptions from the display query and from clipping surface as GameError.
  */
 #include "gfx/redraw_list.h"
 
@@ -23,29 +23,40 @@
 // 10000 pixels.
 constexpr int kAxisEnd = 10000;
 
-void SplitAt(std::vector<Interval>& list, int at, uint32_t addTail, uint32_t addHead, uint32_t removeTail) {
+// Areas are marked in groups of this size, one bit of Interval::marks per area.
+constexpr size_t kGroupSize = 32;
+
+void SplitAt(std::vector<Interval>& list, int at) {
     for (size_t k = 0; k < list.size(); ++k) {
         Interval& iv = list[k];
         if (iv.start < at && at < iv.end) {
             // The interval holding `at` strictly inside is cut in two. The tail goes to the end of
             // the list, so the list is not kept sorted.
-            const Interval tail{at, iv.end, (iv.marks | addTail) & ~removeTail};
+            const Interval tail{at, iv.end, iv.marks};
             iv.end = at;
-            iv.marks |= addHead;
             list.push_back(tail);
             return;
         }
     }
 }
 
+// Expects the list to be split at `low` and `high` already.
 void MarkSpan(std::vector<Interval>& list, int low, int high, uint32_t bit) {
     for (Interval& iv : list) {
         if (iv.start >= low && iv.end <= high) iv.marks |= bit;
     }
-    // Worked on [0,10000) with span [100,200): the split at 100 gives [0,100) and a marked
-    // [100,10000). The split at 200 keeps [100,200) marked and clears the bit from [200,10000).
-    SplitAt(list, low, bit, 0, 0);
-    SplitAt(list, high, 0, bit, bit);
+}
+
+// True when one of the first `count` areas contains the whole cell.
+bool InsideAny(const std::vector<Rect>& areas, size_t count, const Rect& cell) {
+    for (size_t i = 0; i < count; ++i) {
+        const Rect& area = areas[i];
+        if (cell.left >= area.left && cell.right <= area.right && cell.top >= area.top &&
+            cell.bottom <= area.bottom) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,22 +67,39 @@
 }
 
 void RedrawList::AddDecomposedAreas(const std::vector<Rect>& areas, int width, int height) {
-    // Intervals stay in the order they were made; the cells follow that order.
+    scratch_.clear();
+    for (const Rect& whole : areas) {
+        const Rect area = Intersect(whole, Rect{0, 0, width, height});
+        if (!IsEmpty(area)) scratch_.push_back(area);
+    }
+    // Intervals stay in the order they were made; the cells of a group follow that order.
     xs_.assign(1, Interval{0, kAxisEnd, 0});
     ys_.assign(1, Interval{0, kAxisEnd, 0});
-    for (size_t i = 0; i < areas.size(); ++i) {
-        const Rect area = Intersect(areas[i], Rect{0, 0, width, height});
-        if (IsEmpty(area)) continue;
-        // Bits repeat every 32 areas, so area 32 shares area 0's bit.
-        const uint32_t bit = 1u << (i % 32);
-        MarkSpan(xs_, area.left, area.right, bit);
-        MarkSpan(ys_, area.top, area.bottom, bit);
+    // All edges are split before any marking, so the groups share one grid and a cell is either
+    // wholly inside or wholly outside any area.
+    for (const Rect& area : scratch_) {
+        SplitAt(xs_, area.left);
+        SplitAt(xs_, area.right);
+        SplitAt(ys_, area.top);
+        SplitAt(ys_, area.bottom);
     }
-    for (const Interval& y : ys_) {
-        for (const Interval& x : xs_) {
-            // A shared bit means one area spans both intervals, so the cell lies inside that area.
-            // Because the intervals are disjoint, each covered point falls in exactly one cell.
-            if ((x.marks & y.marks) != 0) rects_.push_back(Rect{x.start, y.start, x.end, y.end});
+    for (size_t first = 0; first < scratch_.size(); first += kGroupSize) {
+        const size_t last = std::min(first + kGroupSize, scratch_.size());
+        for (Interval& x : xs_) x.marks = 0;
+        for (Interval& y : ys_) y.marks = 0;
+        for (size_t i = first; i < last; ++i) {
+            const uint32_t bit = 1u << (i - first);
+            MarkSpan(xs_, scratch_[i].left, scratch_[i].right, bit);
+            MarkSpan(ys_, scratch_[i].top, scratch_[i].bottom, bit);
+        }
+        for (const Interval& y : ys_) {
+            for (const Interval& x : xs_) {
+                // A shared bit means one area spans both intervals, so the cell lies inside that
+                // area. A cell inside an area of an earlier group is in the list already.
+                if ((x.marks & y.marks) == 0) continue;
+                const Rect cell{x.start, y.start, x.end, y.end};
+                if (!InsideAny(scratch_, first, cell)) rects_.push_back(cell);
+            }
         }
     }
 }
